One damaged chunk in an LZNT1 compression unit costs the rest of that unit. Everything behind the point of damage is written as zeros, even when the following chunks are intact, and a recovery tool should not throw that data away. Chunks that can still be reached through the chunk headers should be decoded to their own place in the unit. DamagedCompression should be reported only when the damage falls in a chunk that holds initialized bytes of the file, not when it lies wholly past the real or initialized size. Units that decode cleanly must come out as they do today.

For a partly sparse unit, flush packs the stored pieces into stored_, zeroes unit_ and calls DecompressLznt1 once for the whole unit. When the status is not Decoded, it records DamagedCompression and writes unit_ anyway. The decoder stops at the first chunk it cannot decode, so unit_ then holds the decoded prefix and zeros up to its end.

That is a poor bargain, because LZNT1 chunks do not depend on each other. Each chunk stands for 4096 bytes, its back-references stay inside the chunk, and its header gives the size of its data. A bad chunk whose header is intact therefore still tells where the next chunk starts, both in the stored bytes and in the unit. The current code never uses that.

Take a unit of 128 sectors stored as 16 chunks, where the chunk at index 2 has a back-reference that points before its start. Today the copy gets the first 8192 bytes, whatever chunk 2 produced before the bad reference, and zeros up to 65536. Chunks 3 to 15 are 13 × 4096 = 53248 bytes that were read from the disk and then lost. With a walk over the headers, those 53248 bytes land at offset 12288 onwards, and only the rest of chunk 2 stays zero.

Unreadable sectors make this a likely case. ReadSectors retries a failed request sector by sector, so one bad sector usually leaves 512 zero bytes in the middle of a compressed chunk. Those zeros read as flag bytes and literals, which will often make the chunk fail to decode, while its header and every later chunk may be fine.

The second weakness is the report. Any damage in the unit sets DamagedCompression, even when it lies past the last byte that the file needs. Take a file of 70000 bytes, fully initialized. Its second unit supplies 70000 − 65536 = 4464 bytes, which come from chunks 0 and 1. If chunk 5 of that unit is damaged, today the copy is declared damaged although no chunk behind its bytes is. ContentFailure is meant to say why a copy cannot pass for the file, so that is a false alarm.

I keep the single call over the whole unit as the first step. A healthy unit then takes the same path as now, with the same output and no extra decoding. Only a result other than Decoded leads to the chunk-by-chunk pass. Going chunk by chunk from the start would be shorter, but it would add a header check of my own to units that the decoder already accepts.

The second pass needs two small pieces. ChunkWalk steps through the headers and hands out each chunk with its header included. SalvageChunks gives each of those spans to DecompressLznt1, together with the 4096 bytes of the unit that the chunk stands for. The decoder takes any sequence of chunks, and a sequence of one is enough for it, so the format is not decoded a second time here. Giving it only that chunk's 4096 bytes also means that a bad chunk cannot write over its neighbour.

The walk has to decide when a header can be trusted. A header of 0, or the exact end of the stored bytes, ends it normally. A header whose bits 12 to 14 are not 3, a single leftover byte, or a chunk that would run past the stored bytes makes it Broken. From there I can know neither the next position nor which 4096 bytes a later chunk belongs to. Searching for something that looks like a header could put wrong data into the file, which is worse than zeros, so the walk stops and the unit counts as damaged.

I do not clear unit_ between the two passes. If the walk breaks early, the prefix from the first call stays in the buffer, so no damaged unit comes out poorer than it does today. Chunks that already decoded are decoded again to the same place. That costs a little time on damaged units, but it gives me a status for each chunk. The produced count alone cannot always tell which chunk failed: if it is exactly 8192, either chunk 1 overran its space or chunk 2 failed on its first item.

To judge whether damage matters, CompressedReader has to know how many initialized bytes are still to come. describe has both sizes at hand, so it passes the smaller of validSize and size. Past validSize the writer gives zeros whatever the clusters hold, so damage there cannot harm the copy either. dataLeft_ starts at that number and drops by the length of each unit flushed, whether the unit was stored, sparse or compressed, and it stops at 0. The needed part of a unit is the smaller of dataLeft_ and the unit's size.

I judge by whole chunks rather than by single bytes. In the example of 70000 bytes, chunk 1 supplies only its first 368 bytes. If it goes wrong after those, I still report DamagedCompression, because corruption in a chunk may have altered bytes before the place where the decoder noticed it. Only damage in chunks that start at or past the needed bytes goes unreported. For the same reason SalvageChunks stops at needed: the bytes behind it are cut off or replaced by zeros in the writer.

The other reports stay as they are. Gathering still loads every stored piece of the unit, so an unreadable sector still sets unreadable, and a piece outside the volume still records OutsideVolume, even in a unit past the initialized size. Skipping those reads would be possible, but it would change what two other reports mean. An unreadable sector that covers a chunk header still reads as a header of 0 and ends the unit there, and the unreadable flag remains the sign of it.

Splitting gather and writeDecoded out of flush keeps flush readable: it chooses between stored, sparse and compressed, then moves on to the next unit. ByteView supplies the bounds-checked little-endian header read, so its header has to be included, along with the standard headers for the types used directly. The comments that promise only a decoded prefix also have to change.

Tests should use a unit with a bad back-reference in a middle chunk and check that the chunks on both sides are exact, that the gap is zero and that DamagedCompression is reported. A second test should put the damage past the file's size, and a third past the initialized size, and expect no failure in either. A header with a wrong signature after good chunks should leave those chunks, then zeros, and a failure. A case with an earlier, fully sparse unit would pin down that dataLeft_ advances across units of every sort.

@@ -3,16 +3,21 @@
  * the data attribute and writes resident content directly. Otherwise it hands the runs to
  * NtfsRunReader, which clips them at the volume end and writes zeros for sparse or outside parts.
  * LZNT1 attributes go through CompressedReader, which regroups the runs into compression units and
- * decompresses each partly sparse unit into a buffer before writing it. Problems go into the
+ * decompresses each partly sparse unit into a buffer before writing it. When a unit is damaged,
+ * its chunks are decoded one by one, so that only the damaged ones are lost. Problems go into the
  * ContentReport: the failure field keeps the first one only, while the unreadable and incomplete
  * flags are set alongside it.
  */
 #include "ntfs/ntfs_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
+#include "base/byte_view.h"
 #include "base/limits.h"
 #include "ntfs/file_data.h"
 #include "ntfs/lznt1.h"
@@ -23,6 +28,69 @@
 // Only the first failure is kept; later ones are dropped.
 void Fail(ContentReport& report, ContentFailure failure) {
     if (report.failure == ContentFailure::None) report.failure = failure;
+}
+
+// An LZNT1 chunk header is 16 bits, and its bits 12-14 hold the value 3. A header without that
+// value is not trusted for the size it gives.
+constexpr std::size_t kChunkHeaderSize = 2;
+constexpr std::uint16_t kChunkSignatureMask = 0x7000;
+constexpr std::uint16_t kChunkSignature = 0x3000;
+
+// The chunks of one compression unit, found by their headers alone, so that a chunk whose data is
+// damaged does not hide the ones behind it.
+class ChunkWalk {
+public:
+    enum class Step {
+        Chunk,   // chunk() is the next chunk
+        End,     // a header of 0, or the end of the stored bytes
+        Broken,  // no valid header here, or its chunk runs past the stored bytes
+    };
+
+    explicit ChunkWalk(std::span<const std::uint8_t> stored) : stored_(stored) {}
+
+    // Moves to the next chunk. After End or Broken there is nothing further to find.
+    Step next() {
+        if (at_ == stored_.size()) return Step::End;
+        const ByteView view(stored_);
+        if (!view.has(at_, kChunkHeaderSize)) return Step::Broken;
+        const std::uint16_t header = view.le16(at_);
+        if (header == 0) return Step::End;
+        if ((header & kChunkSignatureMask) != kChunkSignature) return Step::Broken;
+        // The size field holds the size of the data minus 1, the header not counted.
+        const std::size_t length =
+            kChunkHeaderSize + static_cast<std::size_t>(header & lznt1_header::kSizeMask) + 1;
+        if (!view.has(at_, length)) return Step::Broken;
+        chunk_ = stored_.subspan(at_, length);
+        at_ += length;
+        return Step::Chunk;
+    }
+
+    // The chunk found last, its header included.
+    std::span<const std::uint8_t> chunk() const { return chunk_; }
+
+private:
+    std::span<const std::uint8_t> stored_;
+    std::span<const std::uint8_t> chunk_;
+    std::size_t at_ = 0;
+};
+
+// Decodes the chunks of a damaged unit one by one, each to its own 4096 bytes of `unit`, as far as
+// the first `needed` bytes (at most the unit's size) reach. What a chunk cannot fill is left as it
+// was. False when one of those chunks is damaged or can no longer be found.
+bool SalvageChunks(std::span<const std::uint8_t> stored, std::span<std::uint8_t> unit,
+                   std::size_t needed) {
+    ChunkWalk walk(stored);
+    bool intact = true;
+    for (std::size_t at = 0; at < needed; at += kLznt1ChunkSize) {
+        const ChunkWalk::Step step = walk.next();
+        if (step == ChunkWalk::Step::End) break;
+        // Without a valid header, neither the next chunk nor its place in the unit is known.
+        if (step == ChunkWalk::Step::Broken) return false;
+        const std::span<std::uint8_t> place =
+            unit.subspan(at, std::min(kLznt1ChunkSize, unit.size() - at));
+        if (DecompressLznt1(walk.chunk(), place).status != Lznt1Status::Decoded) intact = false;
+    }
+    return intact;
 }
 
 // The runs of a non-resident NTFS attribute, read within the volume: sectors
@@ -95,15 +163,17 @@
 // LZNT1 data: the runs cut into compression units of 16 clusters. A unit
 // whose clusters are all stored holds its data as it is; one that ends in
 // sparse clusters holds LZNT1 chunks in its stored clusters; one wholly
-// sparse is zeros. The last unit may be shorter than 16 clusters.
+// sparse is zeros. The last unit may be shorter than 16 clusters. Damage in a
+// unit costs the chunks it hits and those no header leads to any more.
 class CompressedReader {
 public:
     CompressedReader(NtfsRunReader& runs, ContentWriter& writer, ContentReport& report,
-                     std::uint64_t unitSectors)
+                     std::uint64_t unitSectors, std::uint64_t dataBytes)
         : runs_(runs),
           writer_(writer),
           report_(report),
           unitSectors_(unitSectors),
+          dataLeft_(dataBytes),
           stored_(unitSectors * limits::kSectorSize),
           unit_(unitSectors * limits::kSectorSize) {}
 
@@ -128,6 +198,7 @@
     }
 
 private:
+    // Writes the unit gathered in pieces_ and starts the next one.
     void flush() {
         if (filled_ == 0) return;
         std::uint64_t storedSectors = 0;
@@ -138,31 +209,49 @@
         } else if (storedSectors == 0) {
             writer_.zeros(filled_ * limits::kSectorSize);
         } else {
-            // Stored pieces are packed in order into stored_, skipping sparse ones; at ends as the
-            // compressed byte count.
-            std::size_t at = 0;
-            for (const MftRun& piece : pieces_) {
-                if (piece.startSector == 0) continue;
-                runs_.load(piece, stored_.data() + at);
-                at += piece.sectorCount * limits::kSectorSize;
-            }
-            // The decoder leaves bytes past produced untouched, so zeroing first pads a short
-            // decode with zeros.
-            std::fill(unit_.begin(), unit_.end(), std::uint8_t{0});
-            const Lznt1Result result = DecompressLznt1(std::span(stored_.data(), at), unit_);
-            // A damaged unit is still written: its decoded prefix followed by zeros.
-            if (result.status != Lznt1Status::Decoded)
-                Fail(report_, ContentFailure::DamagedCompression);
-            writer_.bytes(unit_);
-        }
+            writeDecoded();
+        }
+        const std::uint64_t unitBytes = filled_ * limits::kSectorSize;
+        dataLeft_ -= std::min(dataLeft_, unitBytes);
         pieces_.clear();
         filled_ = 0;
+    }
+
+    // Packs the stored pieces in order into stored_, skipping sparse ones, and returns the
+    // compressed bytes.
+    std::span<const std::uint8_t> gather() {
+        std::size_t at = 0;
+        for (const MftRun& piece : pieces_) {
+            if (piece.startSector == 0) continue;
+            runs_.load(piece, stored_.data() + at);
+            at += piece.sectorCount * limits::kSectorSize;
+        }
+        return std::span<const std::uint8_t>(stored_.data(), at);
+    }
+
+    // Decompresses the gathered unit and writes it, damaged or not.
+    void writeDecoded() {
+        const std::span<const std::uint8_t> packed = gather();
+        // The decoder leaves bytes past produced untouched, so zeroing first pads a short
+        // decode with zeros.
+        std::fill(unit_.begin(), unit_.end(), std::uint8_t{0});
+        if (DecompressLznt1(packed, unit_).status != Lznt1Status::Decoded) {
+            // unit_ holds the decoded prefix. The chunks behind the damage are added to it, and
+            // zeros stand for the rest. Damage past the file's data does not harm the copy.
+            const auto needed =
+                static_cast<std::size_t>(std::min<std::uint64_t>(dataLeft_, unit_.size()));
+            if (!SalvageChunks(packed, unit_, needed))
+                Fail(report_, ContentFailure::DamagedCompression);
+        }
+        writer_.bytes(unit_);
     }
 
     NtfsRunReader& runs_;
     ContentWriter& writer_;
     ContentReport& report_;
     std::uint64_t unitSectors_;
+    // Initialized bytes of the file from the start of the current unit on; 0 once they are passed.
+    std::uint64_t dataLeft_;
     std::vector<MftRun> pieces_;
     // Sectors gathered for the current unit; it is below unitSectors_ between calls because a full
     // unit flushes at once.
@@ -211,7 +300,9 @@
                            geometry_.sectorsPerCluster != 0 &&
                            geometry_.sectorsPerCluster * limits::kSectorSize <= kLznt1ChunkSize;
         if (lznt1) {
-            CompressedReader(runs, writer, report, unitSectors).read(data->runs);
+            // Past the initialized size the writer gives zeros, so damage counts only before it.
+            const std::uint64_t dataBytes = std::min(data->validSize, data->size);
+            CompressedReader(runs, writer, report, unitSectors, dataBytes).read(data->runs);
             return;
         }
         // Other compression is reported as undecodable, and its runs are then written as stored by
